Several editor closing tests queue an answer to the lose-changes question but do not check that the question was asked. After a first closing is refused with No, the second closing could unload the editor without asking, and the tests would still pass. The window position test does not check that its closing was cancelled at all. The tests that answer a closing should fail when a closing asks nothing or asks more than once. The picture test should also confirm that Yes unloads the editor and leaves the stored picture name alone.

The weakness comes from how the scripted prompts behave. An answer goes into a queue and a message box takes it when one is raised. If no box is raised, the answer stays in the queue and nothing complains. So `prompts.answer(ui::Answer::Yes)` followed by a close only says what would happen if the question came. It does not show that the question came.

The test that changes the artist shows this clearly. It refuses one closing, checks that the typed artist is still in its box, then queues Yes and calls `e->close()`. After that it only looks at whether the editor is gone and the stored artist is unchanged. Suppose a refused closing wrongly cleared `RecordChanged`. The second close would then ask nothing and discard the user's typing silently, which is exactly the loss the question exists to prevent. The present checks on that second closing would still pass.

The Escape test has the same gap in its second half. The first key press, in `txtArtist`, is checked through `prompts.lastMessage()`. The second, in `txtNotes`, is followed only by the check that the editor has unloaded. If Escape in the notes box bypassed the question, the record of questions would hold one entry and the Yes would stay queued, yet the test would pass. With the new lines the test expects two questions at that point, finds one, and fails.

Checking `lastMessage()` again after the second closing would not be enough. It returns the text of the last message box ever asked, so when the second closing asks nothing it still returns "Lose any changes?" from the first. What separates the two situations is the number of entries in `asked()`: 1 when the second closing was silent, 2 when it asked. I therefore check the count and the text together, which also catches a closing that asks twice.

The same pair of checks is needed after seven closings, so I put it in a small helper, `expectAsked`, in the unnamed namespace. It takes the prompts, the expected count, the expected text and a short description of the closing. A failure inside a helper reports the helper's own line, so the description goes into `SCOPED_TRACE` to identify the closing that failed. The alternative is to clear the recorded questions between closings and expect one each time. I prefer the running total because it keeps the whole history of the test and does not depend on what else `clear()` resets.

The picture test needs some care. `box` is a reference to the last recorded question, and a second question appends to that list, which may move its elements. Reading `box.text` after the second closing could then read freed memory. I copy the text into `warning` while only one question has been recorded and compare both closings against the copy. This also avoids repeating the long message, which the earlier lines of the test already check in full.

That test also stops too early. After Yes it checks only that `PictureChanged` is cleared, not that the editor unloads. I flush the unloaded forms and check that the editor is gone, as the artist test does. I also read `PicturePath1` from the catalogue: the fixture stores `pic1.jpg` there and the test types `new.jpg`, so the stored value must still be `pic1.jpg` after Yes. After No, the typed `new.jpg` should still be in its box.

The position test is about a cancelled closing, but it only compares `EditorLeft` and `EditorTop` with 3000 and 1200, within 15 twips. A closing that went through without a question could store the same numbers, and the test would pass without covering its own case. Checking that one question was asked and that the editor is still loaded after `flushUnloadedForms()` establishes that the closing was refused. The flush matters because a closed window is destroyed only later, so checking without it could find a window that is already on its way out.

I also check that `RecordChanged` is still true after the first No in the artist test. The second question probably depends on that flag, so a failure there would point closer to the cause than the missing question alone. The new expectations should hold for the program as it stands. For the plain question, a second box with no queued answer would get the default button, which is Yes, and would close the editor that the tests already require to stay open after No. For the repeated picture warning I rely on the flag, which the test already shows still set after No.

No existing check becomes weaker. The one `lastMessage()` comparison in the Escape test moves into the helper, which makes the same comparison and adds the count. The program itself is untouched, and the gain is that the queued answers in these tests now have to be used by the closings they are meant for.

@@ -7,6 +7,16 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Checks that `count` questions have been asked since the test began and that the last one reads
+// `text`. A queued answer that no question takes goes unnoticed, and the last message stays the
+// same when a later closing asks nothing, so only the count shows that each closing asked.
+// `closing` names the closing in a failure's trace.
+void expectAsked(const ui::ScriptedPrompts &prompts, int count, const QString &text, const char *closing) {
+    SCOPED_TRACE(closing);
+    EXPECT_EQ(prompts.asked().size(), count);
+    EXPECT_EQ(prompts.lastMessage(), text);
+}
 
 // Opening an untouched record and pressing Cancel closes with no question at all. The editor's
 // unloading is checked only after flushUnloadedForms, as in every test here.
@@ -36,11 +46,15 @@
     ui::flushUnloadedForms();
     ASSERT_TRUE(editorLoaded());
     EXPECT_EQ(e->txtArtist->text(), QStringLiteral("Someone Else"));
-
-    // Yes discards the edits: the editor unloads and the stored artist is still the fixture's "The
-    // Artist", so nothing was written.
+    expectAsked(prompts, 1, QStringLiteral("Lose any changes?"), "Cancel button, answered No");
+    // The record still counts as changed, so the next closing has to ask again.
+    EXPECT_TRUE(core::g().RecordChanged);
+
+    // The second closing asks the same question. Yes discards the edits: the editor unloads and the
+    // stored artist is still the fixture's "The Artist", so nothing was written.
     prompts.answer(ui::Answer::Yes);
     e->close();
+    expectAsked(prompts, 2, QStringLiteral("Lose any changes?"), "second closing, answered Yes");
     ui::flushUnloadedForms();
     EXPECT_FALSE(editorLoaded());
     auto rs =
@@ -65,13 +79,25 @@
     EXPECT_EQ(box.title, QStringLiteral(" Warning - Picture was changed"));
     EXPECT_EQ(box.icon, ui::Icon::Exclamation);
     EXPECT_EQ(box.defaultButton, ui::DefaultButton::Second);
+    // A copy, since box refers into the list of questions, which the next question may move.
+    const QString warning = box.text;
+    expectAsked(prompts, 1, warning, "first closing, answered No");
     // No leaves the flag set. Only the Yes close clears it.
     EXPECT_TRUE(core::g().PictureChanged);
     ui::flushUnloadedForms();
     ASSERT_TRUE(editorLoaded());
+    EXPECT_EQ(e->txtPic1File->text(), QStringLiteral("new.jpg"));
+
+    // With the flag still set, the second closing gives the same warning.
     prompts.answer(ui::Answer::Yes);
     e->close();
+    expectAsked(prompts, 2, warning, "second closing, answered Yes");
     EXPECT_FALSE(core::g().PictureChanged);
+    // Yes unloads the editor, and the stored picture name is still the fixture's.
+    ui::flushUnloadedForms();
+    EXPECT_FALSE(editorLoaded());
+    EXPECT_EQ(field(idOf(QStringLiteral("Full Song")), QStringLiteral("PicturePath1")).toString(),
+              QStringLiteral("pic1.jpg"));
 }
 
 // While the grid's record source is qryDuplicateSongs, even a changed artist closes without a
@@ -125,6 +151,10 @@
     e->txtArtist->setText(QStringLiteral("Changed"));
     prompts.answer(ui::Answer::No);
     e->close();
+    // The closing asked and was refused, so the place checked below is that of a cancelled one.
+    expectAsked(prompts, 1, QStringLiteral("Lose any changes?"), "closing after the move, answered No");
+    ui::flushUnloadedForms();
+    EXPECT_TRUE(editorLoaded());
     EXPECT_NEAR(core::g().EditorLeft, 3000, 15);
     EXPECT_NEAR(core::g().EditorTop, 1200, 15);
 }
@@ -186,10 +216,12 @@
     e->txtArtist->setText(QStringLiteral("Changed"));
     prompts.answer(ui::Answer::No);
     QTest::keyClick(e->txtArtist, Qt::Key_Escape);
-    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Lose any changes?"));
+    expectAsked(prompts, 1, QStringLiteral("Lose any changes?"), "Escape in txtArtist, answered No");
     EXPECT_TRUE(e->isVisible());
+    // The notes box must raise the question itself, not just unload the editor.
     prompts.answer(ui::Answer::Yes);
     QTest::keyClick(e->txtNotes, Qt::Key_Escape);
+    expectAsked(prompts, 2, QStringLiteral("Lose any changes?"), "Escape in txtNotes, answered Yes");
     ui::flushUnloadedForms();
     EXPECT_FALSE(editorLoaded());
 }
